The model-file fuzz target barely checks blending. It blends each primitive only with its own default weights, then checks the vertex count and that the result is a well-formed mesh. A blend that lost its triangles or altered its normals or uvs could pass unnoticed. The documented handling of missing and surplus weights is not exercised. The target should fail when blending changes the indices, normals or uvs, when a surplus weight moves a vertex, or when blending without weights moves a vertex whose morph deltas are finite. Files that hold NaN or infinite numbers must not cause false failures.

The target calls p.blended(p.weights) once per primitive, compares the vertex count with p.mesh, and passes the result to checkMesh. That function looks at one mesh on its own: the index count is a multiple of 3, indices are in range, and normals and uvs are one per vertex. It has no access to the mesh that was blended, so it cannot tell a correct result from a different but well-formed one. The vertex count is the only property compared between the two meshes.

Take a primitive with three vertices, indices 0, 1, 2, one morph target and the weight 0.5. Suppose blended returned the three positions, normals and uvs but an empty index list. Under the present lines the vertex count matches, 0 % 3 is 0, the loop over the indices does nothing, and isValid probably accepts the mesh, since its documented conditions hold for an empty list. The input passes although the triangle is gone. With the new comparison, an empty list differs from 0, 1, 2, and the target fails. Normals replaced by others of the same count are the same kind of miss.

The second gap is in the argument. The check just above the blend requires weights.size() to equal morphTargets.size(), so blended only ever receives exactly one weight per target. Its declaration promises more: a missing weight counts as 0, and a weight past the targets is ignored. For the example primitive I therefore also blend with the two weights 0.5 and 1.0, which must give the same positions as 0.5 alone, and with no weights, which must give the rest positions. If the target's delta for vertex 0 is (1, 0, 0) and the vertex rests at the origin, the first two blends should put it at (0.5, 0, 0) and the last at (0, 0, 0). Today neither of the additional calls is made.

I compare with p.mesh and with the first blend rather than recomputing the weighted sum in the target. A second implementation of the sum would have to match the engine's order of operations and rounding, and a small difference would abort on a correct result. Indices, normals and uvs need no arithmetic, because the declaration says that blending adds deltas, makes the bounds anew and leaves the normals alone. The surplus-weight case compares two results of the same function, so it does not depend on how the sum is computed either.

Floating-point values need care, because the bytes come from a fuzzer and I do not know whether the loader rejects non-finite numbers. Comparing vectors with == would report a NaN normal as different from its own copy. sameVector therefore treats two NaNs as equal and uses == for everything else, so 0 and -0 also match. Indices are integers and can be compared directly.

The blend without weights has one more trap. An infinite delta multiplied by 0 is NaN, while an implementation that skips missing weights leaves the position unchanged, and the declaration does not choose between the two. I compare a vertex with its rest position only when hasFiniteDeltas says that every target moves it by finite numbers. The indices, normals and uvs are still compared for the whole primitive. Reading positionDeltas[v] there is safe, because the loop before the blend has already checked that each target has one delta per vertex.

The three blends share checkBlended, which checks the vertex count first, then calls checkMesh, then compares the arrays. The vertex count message gains the name of the blend in front, so a failure says which of the three calls produced it. Primitives without morph targets go through the same calls, which is useful because there the surplus weight is the only one. The cost is two more blends per primitive, which I accept for a fuzz target. The opening comment also has to state the wider property. Useful seeds are a model with one morph target, one without any, and one with a non-finite delta.

@@ -1,14 +1,18 @@
 // Model files come from artists: any bytes, read as a .gltf or .glb in a folder holding one picture,
 // either load to a model whose every mesh is whole (triangles, indices in range, attributes and
-// morph deltas one per vertex, blended as whole) and whose textures are decoded pictures that its
+// morph deltas one per vertex), whose blending keeps the indices, normals and uvs, given a weight
+// per morph target, one more or none, and whose textures are decoded pictures that its
 // primitives index, or fail with an error line.
 #include "engine/gltf/GltfLoader.h"
 #include "engine/render/Image.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using fuzzsupport::check;
@@ -37,6 +41,37 @@
     check(m.isValid(), what + ": not a valid mesh");
 }
 
+// Equal number by number; a NaN equals a NaN, since a file may hold any.
+template <class Vec>
+bool sameVector(const Vec& a, const Vec& b) {
+    for (typename Vec::length_type i = 0; i < Vec::length(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+template <class Vec>
+bool sameVectors(const std::vector<Vec>& a, const std::vector<Vec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVector<Vec>);
+}
+
+// Whether every morph target moves vertex `v` by finite numbers (0 times an infinity is a NaN).
+bool hasFiniteDeltas(const eng::gltf::Primitive& p, size_t v) {
+    for (const eng::gltf::MorphTarget& t : p.morphTargets) {
+        const glm::vec3& d = t.positionDeltas[v];
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    }
+    return true;
+}
+
+// A blend of `rest` is whole and differs from it in no more than positions and bounds.
+void checkBlended(const eng::render::Mesh& m, const eng::render::Mesh& rest, const std::string& what) {
+    check(m.vertexCount() == rest.vertexCount(), what + ": blending changed the vertex count");
+    checkMesh(m, what);
+    check(m.indices == rest.indices, what + ": blending changed the indices");
+    check(sameVectors(m.normals, rest.normals), what + ": blending changed the normals");
+    check(sameVectors(m.uvs, rest.uvs), what + ": blending changed the uvs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +94,20 @@
         for (const eng::gltf::MorphTarget& t : p.morphTargets)
             check(t.positionDeltas.size() == p.mesh.vertexCount(), "morph deltas not one per vertex");
         const eng::render::Mesh blended = p.blended(p.weights);
-        check(blended.vertexCount() == p.mesh.vertexCount(), "blending changed the vertex count");
-        checkMesh(blended, "a blended primitive");
+        checkBlended(blended, p.mesh, "a blended primitive");
+
+        std::vector<float> surplusWeights = p.weights;
+        surplusWeights.push_back(1.0f);
+        const eng::render::Mesh surplus = p.blended(surplusWeights);
+        checkBlended(surplus, p.mesh, "a primitive blended with a surplus weight");
+        check(sameVectors(surplus.positions, blended.positions), "a surplus weight moved a vertex");
+
+        const eng::render::Mesh unweighted = p.blended({});
+        checkBlended(unweighted, p.mesh, "a primitive blended without weights");
+        for (size_t v = 0; v < p.mesh.vertexCount(); ++v)
+            if (hasFiniteDeltas(p, v))
+                check(sameVector(unweighted.positions[v], p.mesh.positions[v]),
+                      "blending without weights moved a vertex");
     }
     return 0;
 }
